The cell-function tests mostly use well-formed input, so a regression on unusual input could go unnoticed. Please cover these cases:

- empty code and unfinished declarations
- empty, grouped and nested formulas, and formulas with doubled quotes
- empty code, consecutive line endings and the remaining special characters in code normalisation, and the digest of empty text
- trusted-list text that is empty, cut off or not a list, including the next addition to it, and a store that can only be read
- a workbook without code adopted while other code waits for consent

The program's behaviour must stay as it is, and the existing checks must remain.

The tests here pin the usual shapes of each input well, but they leave out several malformed or empty ones. The scans read text that a user is still typing, and the trusted list reads text from a store that can be damaged. Both therefore meet incomplete input in normal use. I want those inputs pinned without touching the program, so each expectation has to follow from the declared behaviour or from a check that already exists.

In `kScans`, `other_line_ends_search` shows that `x = 1` between the decorator and the def gives an empty list. It does not show what happens to a valid declaration further down. A scan that gives up on the whole text at that point would still satisfy it. I add a row with the same opening followed by a proper declaration of `Bulunan`, and the expected result is exactly `Bulunan`. Empty code, a def with no decorator and a decorator at the end of the text each expect no names. The table already has a loop that reports the row's name on failure, so new rows are cheaper than a separate test.

For formulas, the plain reference case `=A1+B2` yields no names, but it contains no parentheses. `=(A1+B2)*2` is the more telling input, because a parenthesis is present while nothing is called. The empty formula belongs beside it. `=Iki_Kati(Gor(A1))` must give `Iki_Kati` and then `Gor`, which follows from the header's promise that names come in order.

Doubled quotes are the other formula case. In `="a""Gor("&'Sayfa''1(1)'!A1&KDV(2)` the doubled double quote belongs to the text, and the doubled single quote belongs to the sheet name. The expected list is therefore only `KDV`. If the scan took the text as finished at the doubled quote and read on as formula, it would report `Gor`. I leave out an unterminated quote, because nothing I know of the program settles what the scan should answer there.

The present normalisation check uses one CR LF, one lone CR, `\x01`, `\x0b`, a tab and U+FFFE. The header names whole ranges of removed characters, so I check values at their ends, namely NUL, `\x08`, `\x0e` and `\x1f`, together with `\x0c`. That input contains a NUL, so it has to be passed as a `std::string_view` with an explicit length of 8. A plain literal would stop after `a`, and the check would then fail against the expected `a b`. The space that survives also shows that removal stops after `\x1f`.

Two further normalisation inputs deserve exact values. `a\r\r\nb\r` becomes `a\n\nb\n`, because the first CR stands alone, the second joins its LF, and the last one ends the text. At present only `a\r\nb\rc` style input is checked, which cannot tell whether a run of CRs collapses. For the high characters, U+FFFF must go while U+FFFD must stay. Their encodings differ only in the last byte, so a filter that compares just the first two bytes would be caught. The digest of empty text joins the `abc` digest as another standard vector.

For the trusted list, I use a local `stored` and a `TrustStore` with two lambdas, so that the test controls the text exactly. Empty text, a cut-off array, an object, a JSON string and `null` should all read as an empty list, since the header says that unreadable content gives one. After each read, `addTrusted` with `b` must leave a list of just `b`. This second half matters because a damaged store would otherwise keep the user from ever being remembered as having trusted a code.

The header also allows `write` to be empty for a list that is read but never changed. I check that such a store still reads `["a"]`. I do not call `addTrusted` on it, because the declaration does not say clearly whether that call is ignored or is the caller's mistake. A test should not decide that question on its own.

The last gap concerns the state of the workbook's code. `adopt` accepts no code at all, and the interesting moment is when other code still waits for consent. With `kCode` adopted, the state is `Ask` and B1 shows `texts::kNotEnabledDisplay`. After `adopt(std::nullopt)` the state should be `None`, with no declared names. B1 should still store `#NAME?`, but it must no longer show the not-enabled text, because no code is left to enable. The store must also remain unwritten.

I keep this scenario free of any sandbox start, so it probably stays quick and does not depend on Python. Whether cells of already enabled functions recalculate when the code disappears is a separate question that still has to be checked, so I do not assert it. I only require the displayed text to differ from `kNotEnabledDisplay`, since the exact wording of the error is probably a locale matter.

@@ -36,6 +36,12 @@
     {"indented_is_not_declaration", "  @telvo.fonksiyon\ndef Girintili(): pass\n", {}},
     {"other_decorator_name", "@telvo.fonksiyonlar\ndef Baska(): pass\n", {}},
     {"duplicates_once", "@telvo.fonksiyon\ndef A(): pass\n@telvo.fonksiyon\ndef A(): pass\n", {"A"}},
+    // Unfinished code: a def without a decorator and a decorator without a def declare nothing, and
+    // a search that ended early does not hide the declaration after it.
+    {"empty_code", "", {}},
+    {"def_without_decorator", "def Yalin(x): pass\n", {}},
+    {"decorator_without_def", "import telvo\n@telvo.fonksiyon\n", {}},
+    {"declaration_after_ended_search", "@telvo.fonksiyon\nx = 1\ndef Kayip(): pass\n@telvo.fonksiyon\ndef Bulunan(): pass\n", {"Bulunan"}},
 };
 
 TEST(CellFunctionScan, DeclaredNames) {
@@ -54,12 +60,34 @@
   EXPECT_EQ(nameVariants("KDV"), std::vector<std::string>{"KDV"});
 }
 
+TEST(CellFunctionScan, CalledNamesInUnusualFormulas) {
+  // An empty formula and parentheses that only group call nothing.
+  EXPECT_EQ(calledNames(""), std::vector<std::string>{});
+  EXPECT_EQ(calledNames("=(A1+B2)*2"), std::vector<std::string>{});
+  // An inner call comes after the call around it.
+  EXPECT_EQ(calledNames("=Iki_Kati(Gor(A1))"), (std::vector<std::string>{"Iki_Kati", "Gor"}));
+  // A doubled quote belongs to its text or sheet name, so what follows it is still skipped.
+  EXPECT_EQ(calledNames("=\"a\"\"Gor(\"&'Sayfa''1(1)'!A1&KDV(2)"), std::vector<std::string>{"KDV"});
+}
+
 TEST(CellFunctionScan, CodeNormalisation) {
   // CRLF and a lone CR become LF and the tab stays. The control characters \x01 and \x0b and the
   // noncharacter U+FFFE (bytes EF BF BE) are dropped.
   EXPECT_EQ(normaliseCellFunctionCode("a\r\nb\rc\x01\x0b\td\xEF\xBF\xBE"), "a\nb\nc\td");
   // The expected digest is the standard SHA-256 test vector for "abc".
   EXPECT_EQ(sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST(CellFunctionScan, CodeNormalisationAtTheEdges) {
+  EXPECT_EQ(normaliseCellFunctionCode(""), "");
+  // Only the CR directly before an LF joins it, so CR CR LF is two line ends.
+  EXPECT_EQ(normaliseCellFunctionCode("a\r\r\nb\r"), "a\n\nb\n");
+  // The length is given because the text holds a NUL. The control characters go, the space stays.
+  EXPECT_EQ(normaliseCellFunctionCode(std::string_view("a\0\x08\x0c\x0e\x1f b", 8)), "a b");
+  // U+FFFF (EF BF BF) is dropped, while its neighbour U+FFFD (EF BF BD) is an ordinary character.
+  EXPECT_EQ(normaliseCellFunctionCode("x\xEF\xBF\xBFy\xEF\xBF\xBD"), "xy\xEF\xBF\xBD");
+  // The standard SHA-256 digest of the empty text.
+  EXPECT_EQ(sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
 TEST(TrustedList, KeepsTheLast200AndMovesRepeatsToTheEnd) {
@@ -86,6 +114,22 @@
   EXPECT_EQ(list.back(), "d249");
 }
 
+TEST(TrustedList, UnreadableTextGivesWayToTheNextAddition) {
+  std::optional<std::string> stored;
+  TrustStore store{[&] { return stored; }, [&](const std::string& t) { stored = t; }};
+  // Empty text, a cut-off list and JSON that is not a list all read as an empty list, and the next
+  // addition starts a new one.
+  for (const char* text : {"", "[\"a\"", "{\"a\": 1}", "\"a\"", "null"}) {
+    stored = text;
+    EXPECT_TRUE(readTrustedList(store).empty()) << text;
+    addTrusted(store, "b");
+    EXPECT_EQ(readTrustedList(store), std::vector<std::string>{"b"}) << text;
+  }
+  // A store without a write function can still be read.
+  stored = R"(["a"])";
+  EXPECT_EQ(readTrustedList(TrustStore{store.read, {}}), std::vector<std::string>{"a"});
+}
+
 constexpr const char* kCode = R"PY(import telvo, json
 
 @telvo.fonksiyon
@@ -197,6 +241,23 @@
   EXPECT_EQ(functions_->state().status, CellFunctionStatus::Disabled);
   EXPECT_EQ(stored(0, 1), "#NAME?");
   EXPECT_EQ(shown(0, 1), texts::kNotEnabledDisplay);
+}
+
+TEST_F(CellFunctionsTest, NoCodeReplacesCodeThatWaitsForConsent) {
+  EXPECT_FALSE(workbookCode(*book_).has_value());
+  write(R"J({"range":"A1","values":[[21, "=Iki_Kati(A1)"]]})J");
+  functions_->adopt(std::string(kCode));
+  ASSERT_EQ(functions_->state().status, CellFunctionStatus::Ask);
+  EXPECT_EQ(shown(0, 1), texts::kNotEnabledDisplay);
+  // Without code there is nothing to consent to: the name is simply unknown, and the cell no longer
+  // says that Python is not enabled.
+  functions_->adopt(std::nullopt);
+  settle();
+  EXPECT_EQ(functions_->state().status, CellFunctionStatus::None);
+  EXPECT_TRUE(functions_->state().declared.empty());
+  EXPECT_EQ(stored(0, 1), "#NAME?");
+  EXPECT_NE(shown(0, 1), texts::kNotEnabledDisplay);
+  EXPECT_FALSE(stored_.has_value()) << "nothing was trusted";
 }
 
 TEST_F(CellFunctionsTest, ArgumentsBuiltInsErrorsAndCache) {
